A "ConnId" is linked to a component only when it repeats that component's "Id" character for character. The drawing look-up, however, reads the "Id" as a hexadecimal handle, for which "2b", "2B" and "002B" are the same object. A net that spells a handle differently in the two places therefore loses the connection and gets a note about an unknown component. Such a "ConnId" should link to its component, with or without an open drawing, and the note should no longer appear for it. Links that work today must stay as they are, and an "Id" that is no handle must still match only as written.

The import enters each component with a non-empty "Id" in `byId`, an unordered map whose key is the text exactly as it stands in the tree. Once all components exist, the loop over `pending` looks up each non-empty "ConnId" in that map by its own text. If the text is missing, `connected` stays unset and the report gets the note that the "ConnId" names no component. The comment at the insertion says outright that upper and lower case must agree.

Directly above that insertion, the same "Id" goes through `host::db::Handle::fromString`, and the result goes to `getObjectId`. `Handle.h` says that `fromString` accepts 1 to 16 hexadecimal digits in either case, so the drawing treats the "Id" as a number while the link treats it as a string. This mismatch is the cause of the problem: a component can be found in the drawing under a spelling by which its neighbour cannot reach it.

Take a component with the Id "2b" and another component's connection with the ConnId "2B". At present the map holds the key "2b", the search for "2B" reaches `end()`, and the report says "ConnId '2B' nennt kein Bauteil des Rohrnetzes." With the new index, the search by text fails in the same way, but both spellings give the handle value 43. The second search finds the component, `connected` is set and no note is written. A ConnId "002B" takes the same route, because leading zeros do not change the value.

The obvious short solution is to normalise every "Id" and "ConnId" and keep a single map. I decide against it because it could change links that work today. If one component has the Id "2b" and a later one has "2B", a ConnId "2b" now reaches the first. With normalised keys the later component would overwrite the earlier one, and that ConnId would silently move to it. I therefore try the text as written first and use the handle only when the text finds nothing, so the new search can only turn a failed link into a successful one.

`parseNetKey` is also at hand, and it reads hexadecimal too. According to its header comment it additionally allows "0x" and surrounding blanks, which suits "Ptr". For an "Id" that would be a third reading, wider than the one the drawing look-up applies. Using `Handle::fromString` keeps the two uses of an "Id" in agreement: two texts that differ can count as the same component only when the drawing would take them for the same handle.

An "Id" such as "Pumpe1" is no hexadecimal number, so `handleOf` returns 0 for it and it is entered by text alone. A ConnId "pumpe1" then still finds nothing and still gets its note, which is right, because no rule says that such names ignore case. The value 0 also covers the null handle, which names no object. The texts "0" and "00" are therefore not matched to each other, while an Id "0" and a ConnId "0" still meet through the text map as before.

If several components share a handle, the last one entered is in force, for the handle map as well as for the text map. That is the rule the present comment states for a repeated "Id", and I see no reason for a different one in the fallback. With the Ids "2b" and "2B" in that order, a ConnId "002B" has no exact match and therefore reaches the second component.

The two maps and the order in which they are asked belong together, so I put them into a small class, `tIdIndex`, in the anonymous namespace. Otherwise the insertion and the link loop would each have to know about the fallback. `find` returns a pointer, null for no match, which also makes the link loop a little simpler. The insertion stays outside the test for `db`, so links are resolved in the same way when no drawing is open. The overview comment at the top and the comment on exact matching both have to follow, since the latter would become false.

The cost is one more handle parse per component with an "Id" and a second map of numbers and pointers. A "ConnId" that matches as written costs the same single search as today, and only a mismatch pays for the second one. For a net of several hundred thousand components this seems acceptable to me, and the index is gone when `readNetText` returns.

A test should pin down the pair "2b" and "2B" in both directions, a spelling with leading zeros, and a net read without a working drawing, each with `connected` set and no note about the ConnId. It should also check that the exact spelling wins when both "2b" and "2B" exist, and that "Pumpe1" and "pumpe1" stay apart and give the note. Existing callers need no adjustment, because the signature of `readNetText` stays the same.

@@ -25,10 +25,11 @@
 
 // Builds a linked net from a tree text and manages the stores that hold its records. readNetText
 // first checks the counts against the limits, then makes the components with their connections,
-// links these by "ConnId", and reads the plants, whose sections name components by "Ptr". Rings
-// between sections are cut last, once the links are final. The steps pass raw addresses to one
-// another through look-up maps and a pending list, so the records must not move in between. A
-// faulty entry becomes a note and reading goes on, whereas a refusal empties the net.
+// links these by "ConnId" (in any spelling of the partner's handle), and reads the plants, whose
+// sections name components by "Ptr". Rings between sections are cut last, once the links are
+// final. The steps pass raw addresses to one another through look-up maps and a pending list, so
+// the records must not move in between. A faulty entry becomes a note and reading goes on, whereas
+// a refusal empties the net.
 tvxNetAnschluss* tConnectionStore::take(std::size_t count)
 {
     // m_used counts in the last block only. With 2047 of 2048 records used, a request for 3 opens
@@ -242,6 +243,44 @@
     }
 }
 
+// The components by their "Id". The drawing reads an "Id" as a hexadecimal handle, for which "2b"
+// and "002B" are the same object; a "ConnId" may therefore spell it differently, too.
+class tIdIndex {
+public:
+    // A repeated "Id" leaves the last component in force.
+    void add(const std::string& id, tvxNetBauteil* component)
+    {
+        m_byText[id] = component;
+        if (const std::uint64_t handle = handleOf(id))
+            m_byHandle[handle] = component;
+    }
+
+    // The text as written goes first, so that "2b" finds the component "2b" even when a later one
+    // is called "2B". Null when no component matches.
+    tvxNetBauteil* find(const std::string& id) const
+    {
+        const auto written = m_byText.find(id);
+        if (written != m_byText.end())
+            return written->second;
+        const std::uint64_t handle = handleOf(id);
+        if (handle == 0)
+            return nullptr;
+        const auto same = m_byHandle.find(handle);
+        return same != m_byHandle.end() ? same->second : nullptr;
+    }
+
+private:
+    // The value of the handle that `id` spells; 0 when it spells none or the null handle.
+    static std::uint64_t handleOf(const std::string& id)
+    {
+        const std::optional<host::db::Handle> handle = host::db::Handle::fromString(id);
+        return handle ? handle->value : 0;
+    }
+
+    std::unordered_map<std::string, tvxNetBauteil*> m_byText;
+    std::unordered_map<std::uint64_t, tvxNetBauteil*> m_byHandle;
+};
+
 // The children of `parent` named `name`, in order.
 template <class Visit>
 void forEachChild(const basekit::CNode& parent, const char* name, Visit visit)
@@ -371,7 +410,7 @@
     // object is reported.
     host::db::Database* db = host::db::workingDatabase();
     std::unordered_map<std::uint64_t, tvxNetBauteil*> byKey;
-    std::unordered_map<std::string, tvxNetBauteil*> byId;
+    tIdIndex byId;
     // A "ConnId" may name a component that comes later in the text, so links wait here until all
     // components exist.
     std::vector<std::pair<CString, tvxNetAnschluss*>> pending;
@@ -390,9 +429,9 @@
                 if (std::optional<host::db::Handle> handle =
                         host::db::Handle::fromString(idText.str()))
                     self->id = db->getObjectId(*handle);
-            // The key is the text as written, so a "ConnId" must match it character for character,
-            // including upper and lower case. A repeated "Id" leaves the last component in force.
-            byId[idText.str()] = self;
+            // Entered even when the drawing has no such object, or when there is no drawing: the
+            // links within the net do not depend on it.
+            byId.add(idText.str(), self);
         }
         self->key = readKey(bt, report, "Bauteil", index);
         if (self->key == 0)
@@ -442,9 +481,8 @@
     for (auto& [connId, connection] : pending) {
         if (connId.IsEmpty())
             continue;
-        const auto found = byId.find(connId.str());
-        if (found != byId.end())
-            connection->connected = found->second;
+        if (tvxNetBauteil* partner = byId.find(connId.str()))
+            connection->connected = partner;
         else
             report.note(formatted("ConnId '%s' nennt kein Bauteil des Rohrnetzes.", connId.str()));
     }
